The render benchmarks measure only scale 1, although panel windows are also drawn at other scales, and the renderer takes a different path for gauges drawn below their own size. A slowdown at half size or at an enlarged size therefore goes unnoticed. Please also measure the full redraw and the live refresh at 50, 150 and 200 percent, and keep the existing benchmarks under their present names and at scale 1. Both measurements should report how many windows really got a picture, and the live refresh should also report its total picture size in pixels.

Both benchmarks fix the scale in their bodies. The full redraw passes the literal 1.0 to `draw_window` for every window, and the live refresh passes the same literal to each `WindowCanvas` it constructs. Whatever the renderer costs at another scale, this program cannot show it, and the only way to find out today is to change the literal and rebuild.

That matters because scale is more than a multiplier on the number of pixels. The renderer's own description says that a gauge drawn smaller than its background is drawn at its own size and the result is scaled down with a bilinear filter, while at its own size or larger each element is drawn at the gauge's scale. It also lays pictures by hand when they fall on whole pixels, if that gives the same pixels as Cairo. Fractional scales probably miss that shortcut more often. A change can therefore leave the scale 1 figures alone and still make a shrunken or enlarged view slower.

I choose 50, 150 and 200 percent. Half size should push most gauges through the scaling down, 150 percent is enlarged by a fraction, and 200 percent is enlarged by a whole factor. All three lie between `min_draw_scale` and `max_draw_scale`, so the renderer does not clamp them. How panel.cfg sizes each gauge also affects which path it takes, so I treat this as the likely split and not as a guarantee for every gauge.

The short way would be to put arguments directly on the two existing registrations. Google Benchmark appends the argument to the reported name, so `BM_FullRedrawEveryWindow` would no longer appear under that exact name, and figures recorded earlier would lose their counterpart. I prefer to move each body into a function that takes the scale, keep the two present benchmarks as thin wrappers that pass 1.0, and register the other scales under names of their own. An environment variable in the manner of `KT7M_AUDIO` would also work, but it gives one scale per run and nothing to compare side by side.

Benchmark arguments are integers, so the argument has to be a percentage that one small helper divides by 100.0. An argument of 50 gives 0.5, 150 gives 1.5 and 200 gives 2.0, all of them exact in a double. Naming the argument `percent` makes the reported name explain itself, as in `BM_LiveRefreshEveryWindowAtScale/percent:150`.

Take a window of 1024 by 768 as an example. Today it is drawn at scale 1 only and adds 786432 to `pixels` in each iteration. With the new registrations the same window is also drawn at 512 by 384, which is 196608 pixels, at 1536 by 1152, which is 1769472, and at 2048 by 1536, which is 3145728. The existing `pixels_per_redraw` counter follows these sizes without any change, because it already sums the real size of each image. Time can then be set against area: if half size costs much more than a quarter of the scale 1 time, the excess is not explained by the pixels of the final picture.

Larger scales bring one trap. `draw_window` gives an empty image when a window exceeds the renderer's limits, and its side limit is 16384. A window 9000 wide is within that limit at scale 1, but at 200 percent it would be 18000 wide and come back empty. That window would then cost almost nothing, and the 200 percent figure would look better than it deserves. I do not want to abort the whole benchmark over one such window, so I count the images that hold pixels and report the count as `windows_drawn`. In the full redraw it stands next to `windows`, and a difference between the two shows that some windows were not drawn.

The live refresh needs the same protection, and it also lacks any measure of picture size: today it reports only `gauges_redrawn`. I read each canvas's image after the timed loop and report `windows_drawn` together with `canvas_pixels`, the sum over all canvases. `canvas_pixels` is the size of the pictures being kept, not the number of pixels repainted by a refresh, so it is context for the scale and not a rate. I expect a canvas that is too large to keep an empty image as `draw_window` does, but that still has to be checked in `WindowCanvas`.

The timed loops keep their work as it is, apart from the scale coming from a parameter. The counting happens after the loops, so it adds nothing to the measured time. The two existing benchmarks still run at 1.0 with the same units, and the only difference in their output is the additional counters. Someone who filters by `BM_FullRedrawEveryWindow` without an end anchor will also match the new scaled runs, because the filter is a regular expression; adding a dollar sign selects the scale 1 run alone. A complete run also takes longer, since each new argument loads its own cockpit.

There is no pass or fail assertion to write here, but a run should be checked for a few things. The two old names should still appear without an argument, and each scaled benchmark should appear three times. In the full redraw `windows_drawn` should equal `windows` unless a window is empty or too large. `pixels_per_redraw` at 200 percent should be close to four times the scale 1 value, apart from the rounding of window sizes.

@@ -1,6 +1,7 @@
 // The renderer's cost on the aircraft's panel: a full redraw of every window of panel.cfg,
 // and the live view's refresh of every window after one update, when only the gauges
-// whose drawn state changed are drawn again.
+// whose drawn state changed are drawn again. Each is measured at scale 1 and, under a name
+// of its own, at half size and enlarged, where the renderer works differently.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,7 +43,12 @@
     }
 };
 
-void BM_FullRedrawEveryWindow(benchmark::State& state) {
+// The scale of a benchmark that takes one: its argument, a whole number of percent.
+double scale_argument(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 100.0;
+}
+
+void full_redraw_every_window(benchmark::State& state, double scale) {
     Cockpit c;
     if (!c.load()) {
         state.SkipWithError(c.error.c_str());
@@ -54,20 +60,41 @@
     std::int64_t pixels = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < images.size(); ++i) {
-            renderer.draw_window(*c.panel, c.config.windows[i], 1.0, images[i]);
+            renderer.draw_window(*c.panel, c.config.windows[i], scale, images[i]);
             pixels += static_cast<std::int64_t>(images[i].argb.size());
             benchmark::DoNotOptimize(images[i].argb.data());
         }
     }
+    // A window too large to draw at this scale gives an empty picture and costs next to
+    // nothing: the count of those really drawn tells whether the time covers them all.
+    std::int64_t drawn = 0;
+    for (const panelhost::Image& image : images) {
+        if (!image.argb.empty()) ++drawn;
+    }
     state.counters["windows"] = static_cast<double>(c.config.windows.size());
+    state.counters["windows_drawn"] = static_cast<double>(drawn);
     state.counters["pictures"] = static_cast<double>(c.bitmaps.size());
     state.counters["pixels_per_redraw"] =
         state.iterations() ? static_cast<double>(pixels) / static_cast<double>(state.iterations()) : 0.0;
 }
+
+void BM_FullRedrawEveryWindow(benchmark::State& state) {
+    full_redraw_every_window(state, 1.0);
+}
 BENCHMARK(BM_FullRedrawEveryWindow)->Unit(benchmark::kMillisecond);
 
+void BM_FullRedrawEveryWindowAtScale(benchmark::State& state) {
+    full_redraw_every_window(state, scale_argument(state));
+}
+BENCHMARK(BM_FullRedrawEveryWindowAtScale)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 // One update, then every window's canvas refreshed: the cost of keeping a live view.
-void BM_LiveRefreshEveryWindow(benchmark::State& state) {
+void live_refresh_every_window(benchmark::State& state, double scale) {
     Cockpit c;
     if (!c.load()) {
         state.SkipWithError(c.error.c_str());
@@ -76,7 +103,7 @@
     panelhost::Renderer renderer(c.bitmaps);
     std::vector<std::unique_ptr<panelhost::WindowCanvas>> canvases;
     for (const panelhost::PanelWindow& w : c.config.windows)
-        canvases.push_back(std::make_unique<panelhost::WindowCanvas>(renderer, *c.panel, w, 1.0));
+        canvases.push_back(std::make_unique<panelhost::WindowCanvas>(renderer, *c.panel, w, scale));
     for (auto& canvas : canvases) canvas->refresh();
     std::int64_t redrawn = 0;
     for (auto _ : state) {
@@ -88,9 +115,33 @@
             redrawn += canvas->last_redrawn();
         }
     }
+    // The size of the pictures kept, not of what a refresh repaints.
+    std::int64_t drawn = 0;
+    std::int64_t pixels = 0;
+    for (const auto& canvas : canvases) {
+        const panelhost::Image& image = canvas->image();
+        if (!image.argb.empty()) ++drawn;
+        pixels += static_cast<std::int64_t>(image.argb.size());
+    }
+    state.counters["windows_drawn"] = static_cast<double>(drawn);
+    state.counters["canvas_pixels"] = static_cast<double>(pixels);
     state.counters["gauges_redrawn"] =
         state.iterations() ? static_cast<double>(redrawn) / static_cast<double>(state.iterations()) : 0.0;
 }
+
+void BM_LiveRefreshEveryWindow(benchmark::State& state) {
+    live_refresh_every_window(state, 1.0);
+}
 BENCHMARK(BM_LiveRefreshEveryWindow)->Unit(benchmark::kMicrosecond);
 
+void BM_LiveRefreshEveryWindowAtScale(benchmark::State& state) {
+    live_refresh_every_window(state, scale_argument(state));
+}
+BENCHMARK(BM_LiveRefreshEveryWindowAtScale)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
